The test AddRenameCodeAndDeleteKeepTheFileLikeTheTree walks the add page, naming, the external code and deletion in one body. Every block depends on the instances and journal entries left by the blocks before it. One early failure therefore hides or distorts the later results, and no part can be run alone. Break it into cases that each start from a known list and carry their own journal counts. Keep every present check, including that a renamed instance is listed and deleted under its new name. The old test name may disappear.

The test AddRenameCodeAndDeleteKeepTheFileLikeTheTree says in its own comment what is awkward about it: each block starts from the instances the block before it left, so the indices and the journal counts depend on the order of the steps. It covers at least five subjects: what the add page offers, how instances reach the file and the table, the cut of a long name, the name and code set on an instance's page, and deletion.

The cost shows first when something fails. The deletion block has ASSERT_EQ(Shown(), main->DeletePage), and a fatal assertion returns from the whole test body. If the delete page does not come up there, the checks on the row kept for past orders and on emptying the list do not run at all. If an Add goes wrong near the top, the index 3 used for the long name and the row 2 used for "Карты" point at something else, so the later messages describe a fault that is not theirs.

The second cost is in the numbers. The journal check expects 5 entries of "Добавление вида оплаты." for three instances, and the comment has to explain that two of them come from visits made in an earlier block. The deletion check expects 2 entries of "Удаление вида оплаты.", one of which belongs to the long name much further up. Anyone who adds a visit in one block has to correct a constant in another.

I therefore split the scenario into six cases. Two of them start from an empty window and stay on PMPages, because they are about the add page and about the first instances appearing. The other four need a list to work on, so they get a small fixture in this file, PMThreeInstances, whose SetUp opens the window and adds "Тех. прокачка", "Наличные" and "Карты" through the add page.

I could create those three directly with PMManager->CreateNewInstance and save them before opening the window, which would be quicker. I prefer the add page, because the present scenario reaches these states by clicks, and the deletion and page checks have only been stated for instances made that way. Going through Add keeps the same path and leaves no doubt about whether tree, manager and file agree at the start.

SetUp ends with an ASSERT_EQ on the manager's names, and it also asserts main right after Open. GoogleTest does not run the body when SetUp records a fatal failure, so a broken preparation is reported once and as what it is. A case about deletion then does not add misleading messages about missing rows.

The fixture also carries two helpers. DeleteLines reads the list of the delete page, since two cases compare it. Delete opens the delete page, checks that it is on top, chooses a row and clicks the page's own button, which is the sequence the scenario spells out twice. The refusal with nothing chosen keeps its explicit clicks, because there the page is opened once and its button is pressed twice.

The journal counts have to be worked out again for each case. Under the present lines the total is 5: two visits without a result plus three Add calls. After the split, the add-page case makes the two empty visits and expects 2, and the case that adds three instances expects 3. The same split applies to EventCount, which the present code holds to the same value.

Deletion works out the same way. Today one visit for the long name and one for "Карты" give 2. In the new long-name case there is one visit, so it expects 1. In the "Карты" case the page is opened once and its button is clicked twice, first with nothing chosen and then on row 2, so it also expects 1. That still pins down the point of the present comment, namely that the entry is counted per opening and not per click.

The riskiest part of such a split is losing a check that only existed because of the order. Today the delete page is read after the rename, so its list has to show "Наличные руб.", and that renamed instance is later deleted. With a fresh list per case, the deletion case sees plain "Наличные". The rename case therefore finishes by opening the delete page, comparing the three lines with the new name among them, and deleting row 1. The manager and the file must then hold "Тех. прокачка" and "Карты".

Another order-dependent point is that instances whose pages were shown can still be deleted. The last case visits "Наличные" and then "Тех. прокачка", returns to the root and deletes row 0 until nothing is left. It starts from three instances instead of two, so it makes three deletions and expects 3 journal entries. After each one it compares the manager's and the file's names with what should remain, for example "Наличные" and "Карты" after the first. The present loop looks only at the end result.

Inside that loop I compare ManagerNames and FileNames and leave the full ExpectFileLikeTree for the empty list at the end. TreeNames reads the index stored in each tree entry, and the present test does not state how those entries are numbered after the first of several instances goes. That is probably kept in step, but it would be a new claim about the program, and this change is about separating cases.

The refusal on the delete page gains one statement: after the box "Вы не выбрали вид оплаты ...", tree, manager and file still show all three instances. This follows from the present steps, since row 2 is still "Карты" afterwards and exactly two names remain once it is deleted. The check of the default queue text stays in the long-name case, right after the deletion that rewrites the file, so it looks at the file at the same moment as before.

The old test name goes away and a second fixture name appears, so somebody who filters on the old name has to use the new ones. The price in running time is a few more windows and three Add calls for each of the four later cases. I accept that, because each case can then be run by itself, and a failure names the subject that broke. No program code has to change.

@@ -36,9 +36,43 @@
     }
 }
 
-// One long scenario on one database: each block starts from the instances the block before it
-// left, so the indices and the journal counts depend on the order of the steps.
-TEST_F(PMPages, AddRenameCodeAndDeleteKeepTheFileLikeTheTree)
+// The window opened with three instances added through the add page: a case about renaming or
+// deleting starts from this list, whatever the other cases do.
+class PMThreeInstances : public PMPages {
+protected:
+    void SetUp() override
+    {
+        PMPages::SetUp();
+        Open();
+        // Without the main frame there is no button for Add to click.
+        ASSERT_NE(main, nullptr);
+        Add(QStringLiteral("Тех. прокачка"), QString());   // keeps the kind's name
+        Add(QStringLiteral("Без скидки"), QStringLiteral("Наличные"));
+        Add(QStringLiteral("Без скидки"), QStringLiteral("Карты"));
+        // A fatal failure here keeps the body from running on a wrong list.
+        ASSERT_EQ(ManagerNames(), (QStringList{"Тех. прокачка", "Наличные", "Карты"}));
+    }
+
+    // The lines of the delete page's list, from the top.
+    QStringList DeleteLines()
+    {
+        QStringList out;
+        auto* list = W<QListWidget>(main->DeletePage, "ListBox");
+        for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
+        return out;
+    }
+    // One visit to the delete page that deletes the instance of the given row.
+    void Delete(int row)
+    {
+        Click(main->MainPage(), "DeleteButton");
+        ASSERT_EQ(Shown(), main->DeletePage);
+        W<QListWidget>(main->DeletePage, "ListBox")->setCurrentRow(row);
+        Click(main->DeletePage, "DeleteButton");
+    }
+};
+
+// The add page by itself: what it offers, and its refusal when no kind is chosen.
+TEST_F(PMPages, AddPageOffersEveryKindAndRefusesNoChoice)
 {
     Open();
     EXPECT_EQ(root->childCount(), 0);
@@ -67,6 +101,18 @@
     EXPECT_EQ(Shown(), main->AddPage);
     Click(main->AddPage, "BitBtn1");
 
+    // Two visits to the add page are two entries, although neither created an instance.
+    EXPECT_EQ(Shown(), main->MainPage());
+    EXPECT_EQ(JournalCount(15, QStringLiteral("Добавление вида оплаты.")), 2);
+    EXPECT_EQ(EventCount(15, QStringLiteral("Добавление вида оплаты.")), 2);
+    ExpectFileLikeTree({});
+    EXPECT_EQ(responder->pendingAnswers(), 0);
+}
+
+// Every instance added is at once in the tree, the manager and the file, and has its row.
+TEST_F(PMPages, AddedInstancesReachTheFileAndTheirRows)
+{
+    Open();
     // PaymentNameBox answers a null name with 0, as a cancelled box does; the instance is created
     // all the same.
     Add(QStringLiteral("Тех. прокачка"), QString());   // name cancelled: the kind's name
@@ -76,10 +122,10 @@
     ExpectFileLikeTree({"Тех. прокачка", "Наличные"});
     Add(QStringLiteral("Без скидки"), QStringLiteral("Карты"));
     ExpectFileLikeTree({"Тех. прокачка", "Наличные", "Карты"});
-    // Five entries for three instances: the entry belongs to "AddDeviceButton" opening the page,
-    // which was clicked twice above and once in each of the three Add calls.
-    EXPECT_EQ(JournalCount(15, QStringLiteral("Добавление вида оплаты.")), 5);
-    EXPECT_EQ(EventCount(15, QStringLiteral("Добавление вида оплаты.")), 5);
+    // The entry belongs to "AddDeviceButton" opening the page, which each of the three Add calls
+    // clicks once.
+    EXPECT_EQ(JournalCount(15, QStringLiteral("Добавление вида оплаты.")), 3);
+    EXPECT_EQ(EventCount(15, QStringLiteral("Добавление вида оплаты.")), 3);
     // Each has its row, and knows its key.
     for (int i = 0; i < 3; ++i) {
         auto m = PMManager->Instance(i);
@@ -89,8 +135,12 @@
         EXPECT_EQ(Scalar(R"(SELECT "Name" FROM "dcPaymentModes" WHERE "InstID" = :i)", {{"i", m->GetInstID()}}).toString(), m->GetName());
     }
     EXPECT_EQ(FileInstances().at(0).pmid, TechPumping::TechPumpingPMID);
-    // A name longer than its column is cut to fit, so the instance has its row and comes back
-    // at the next start.
+}
+
+// A name longer than its column is cut to fit, so the instance has its row and comes back
+// at the next start.
+TEST_F(PMThreeInstances, LongNameIsCutAndTheInstanceComesBack)
+{
     const QString longName = QString(60, QChar(0x0416));
     Add(QStringLiteral("Простая скидка"), longName);
     auto discount = PMManager->Instance(3);
@@ -103,18 +153,20 @@
     ASSERT_FALSE(restored->RestoreInstance(QStringLiteral("PaymentModes.xml")));
     EXPECT_EQ(restored->InstanceCount(), 4);
     restored->FreeAllInstances();
-    // The fourth instance is removed again so that the rest of the scenario can count on indices 0
-    // to 2. This visit to the delete page is the first of the two counted in the journal later.
-    Click(main->MainPage(), "DeleteButton");
-    W<QListWidget>(main->DeletePage, "ListBox")->setCurrentRow(3);
-    Click(main->DeletePage, "DeleteButton");
+    // Deleted again, it takes nothing else along: the three before it keep their places.
+    Delete(3);
     ExpectFileLikeTree({"Тех. прокачка", "Наличные", "Карты"});
     // The queue number was not set by anyone: 1 is the kind's default, and it is written out like
     // a chosen one.
     EXPECT_EQ(FileInstances().at(0).local, QStringLiteral("<Local><Queue>1</Queue></Local>"));
-
-    // The page of an instance hosts the instance's own frame; a new name and a code of 12
-    // characters, of which 10 are kept.
+    // One visit to the delete page, one entry.
+    EXPECT_EQ(JournalCount(15, QStringLiteral("Удаление вида оплаты.")), 1);
+}
+
+// The page of an instance hosts the instance's own frame; a new name and a code of 12
+// characters, of which 10 are kept, are typed there.
+TEST_F(PMThreeInstances, NameAndCodeChangedOnTheInstancePage)
+{
     Choose(Page(QStringLiteral("Наличные")));
     auto* box = Container();
     ASSERT_NE(box, nullptr);
@@ -151,38 +203,62 @@
     EXPECT_EQ(W<QWidget>(Container(), "Host")->findChild<TechPumping::TfrTB*>(), PMManager->Instance(0).get());
     Choose(root);
 
-    // Delete: nothing chosen, then "Карты"; its row stays for past orders, without an instance.
+    // The delete page knows the instance by its new name, and deletes it although its frame has
+    // been on a page.
+    Click(main->MainPage(), "DeleteButton");
+    ASSERT_EQ(Shown(), main->DeletePage);
+    EXPECT_EQ(DeleteLines(), (QStringList{"Тех. прокачка", "Наличные руб.", "Карты"}));
+    W<QListWidget>(main->DeletePage, "ListBox")->setCurrentRow(1);
+    Click(main->DeletePage, "DeleteButton");
+    EXPECT_EQ(Shown(), main->MainPage());
+    EXPECT_EQ(ManagerNames(), (QStringList{"Тех. прокачка", "Карты"}));
+    EXPECT_EQ(FileNames(), (QStringList{"Тех. прокачка", "Карты"}));
+}
+
+// Delete: nothing chosen, then "Карты"; its row stays for past orders, without an instance.
+TEST_F(PMThreeInstances, DeletedInstanceLeavesItsRowForPastOrders)
+{
     const QString cards = PMManager->Instance(2)->GetInstID();
     const int cardsID = PMManager->Instance(2)->GetPaymentModeID();
     Click(main->MainPage(), "DeleteButton");
     ASSERT_EQ(Shown(), main->DeletePage);
-    auto* list = W<QListWidget>(main->DeletePage, "ListBox");
-    QStringList lines;
-    for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
-    EXPECT_EQ(lines, (QStringList{"Тех. прокачка", "Наличные руб.", "Карты"}));
+    EXPECT_EQ(DeleteLines(), (QStringList{"Тех. прокачка", "Наличные", "Карты"}));
     responder->answer(QStringLiteral("Вы не выбрали вид оплаты ..."), Ok);
     Click(main->DeletePage, "DeleteButton");
+    // The refusal deletes nothing.
+    ExpectFileLikeTree({"Тех. прокачка", "Наличные", "Карты"});
     // The rows run in the manager's order, so row 2 is the instance whose ID and key were noted.
-    list->setCurrentRow(2);
+    W<QListWidget>(main->DeletePage, "ListBox")->setCurrentRow(2);
     Click(main->DeletePage, "DeleteButton");
     EXPECT_EQ(Shown(), main->MainPage());
-    ExpectFileLikeTree({"Тех. прокачка", "Наличные руб."});
+    ExpectFileLikeTree({"Тех. прокачка", "Наличные"});
     // The row is looked up by its key because its "InstID" is emptied by the deletion.
     EXPECT_TRUE(Scalar(R"(SELECT "InstID" FROM "dcPaymentModes" WHERE "PaymentModeID" = :p)", {{"p", cardsID}}).isNull());
     EXPECT_FALSE(PMManager->FindInstance(cards));
-    // Counted per opening of the delete page, not per deletion: one visit for the long name and
-    // one for "Карты", although the page's own button was clicked three times.
-    EXPECT_EQ(JournalCount(15, QStringLiteral("Удаление вида оплаты.")), 2);
-
-    // The instance whose page was shown last goes as well; then nothing is left to delete.
+    // Counted per opening of the delete page, not per click: one visit, although the page's own
+    // button was clicked twice.
+    EXPECT_EQ(JournalCount(15, QStringLiteral("Удаление вида оплаты.")), 1);
+    EXPECT_EQ(responder->pendingAnswers(), 0);
+}
+
+// Instances whose pages have been shown go as well, the one shown last first; then nothing is
+// left to delete.
+TEST_F(PMThreeInstances, ShownInstancesAreDeletedDownToNone)
+{
+    Choose(Page(QStringLiteral("Наличные")));
     Choose(Page(QStringLiteral("Тех. прокачка")));
     Choose(root);
-    // Row 0 both times: once "Тех. прокачка" is gone, "Наличные руб." moves up into its place.
-    for (int i = 0; i < 2; ++i) {
-        Click(main->MainPage(), "DeleteButton");
-        list->setCurrentRow(0);
-        Click(main->DeletePage, "DeleteButton");
+    // Row 0 every time: the next instance moves up into the place of the one deleted.
+    QStringList left = {"Тех. прокачка", "Наличные", "Карты"};
+    while (!left.isEmpty()) {
+        SCOPED_TRACE(left.first().toStdString());
+        Delete(0);
+        left.removeFirst();
+        EXPECT_EQ(Shown(), main->MainPage());
+        EXPECT_EQ(ManagerNames(), left);
+        EXPECT_EQ(FileNames(), left);
     }
+    EXPECT_EQ(JournalCount(15, QStringLiteral("Удаление вида оплаты.")), 3);
     ExpectFileLikeTree({});
     // The delete page opens even with no instances; the message comes from the page's own button.
     Click(main->MainPage(), "DeleteButton");
